A static solid (a `NavSurface` that is not walkable) loses its tilt when the navigation geometry is collected. The builder gets one box with the solid's untilted size, turned only about y. A fallen pillar therefore blocks the ground as if it still stood, and a leaning beam blocks a thin column instead of the ground it hangs over.

Tilted solids should cover the space they really occupy. A long leaning one should be followed closely rather than wrapped in one huge box, even if that means several boxes for one surface. Upright solids and `NavObstacle` boxes must stay as they are.

A non-walkable `NavSurface` goes to the mesh builder through a single call, `geometry.AddSolid(BoxOf(object, Center, Size))`. `BoxOf` takes its half extents from `size` times the object's scale, axis by axis, and sets `yRotation` from `Heading`. Position, scale and the turn about y survive, while pitch and roll are dropped. The walkable branch of the same function follows the whole transform, as its comment says, so a tilted slab makes a ramp but a tilted wall is handled as if it were upright.

The cause lies in the shape of `NavBox`: it has a centre, half extents and one rotation about y, so it has no place for a tilt. The size has to be adapted to the tilt before it goes into the box, and `BoxOf` does not do that. It copies the local y size into the vertical extent even when the local y axis lies flat on the ground.

Take a pillar with Size (1, 4, 1), unit scale and a rotation of 90 degrees about x, so that it lies along z with heading 0. Today it gives half extents (0.5, 2, 0.5): a standing box four units high over one square unit of ground. The space it really fills has half extents (0.5, 0.5, 2). Agents can then be routed through both ends of the pillar, because nothing tells the builder that they are there.

One idea is to hand tilted solids over as triangles, as the ground is. I reject it because triangles are walkable from the side they face, so the top of a gently tilted solid could become ground to walk on, which is the opposite of what a solid is for. Staying with `AddSolid` keeps the meaning the builder already gives to such boxes.

The next idea is a single upright box around the tilted shape. It is correct for the fallen pillar but wasteful for a leaning beam, because it fills the whole triangle of air under and over the beam. I therefore cut the solid into equal pieces along one of its own axes and enclose each piece in its own upright box. The pieces touch end to end, so their boxes together still contain the whole solid.

The axis to cut is the one that leans most, not the longest one. `Lean` measures a half axis by the smaller of its vertical part and its horizontal part, which is zero for an axis that is level or plumb. A wide panel tipped backwards has a long level axis, and cutting along that would gain nothing. Its height axis has both a rise and a run, and that is where a single box wastes space.

The number of pieces is the lean divided by `kPieceLean`, 0.25, rounded up and clamped to between 1 and `kMaxPieces`, 16. The lower bound matters for quarter turns, where the lean is zero or rounding noise and one box is enough. The upper bound stops a very large tilted solid from flooding the geometry; its boxes then simply become coarser while still covering it. Clamping happens in float before the conversion to `int`, so a huge size cannot overflow the conversion.

For a second example, take a beam with Size (0.4, 8, 0.4) pitched 45 degrees about x, again with unit scale. Today it is one box with half extents (0.2, 4, 0.2), a vertical pole. With the new code its y half axis is about (0, 2.83, 2.83), so the lean is about 2.83 and there are 12 pieces. Each box has half extents of about (0.2, 0.38, 0.38), and the centres advance by about 0.47 in both y and z. The outermost box ends about 2.97 from the middle in y and in z, exactly where the beam's own corners end.

I get the half axes by transforming points and subtracting the transformed centre, so the object's scale is already in them. `EnclosingBox` projects them onto the right and forward directions of the heading and adds up the absolute values, which gives the tightest upright box for that heading. A negative scale or size does no harm, because the signs disappear in those absolute values. Using `Heading` for the rotation also keeps a solid that is only pitched or only rolled aligned with its own sides.

Upright solids must keep giving the same single box, so `IsUpright` sends them down the existing `BoxOf` path. It tests the horizontal part of the up direction against 1e-3, about 0.06 degrees, which absorbs rounding in a stored rotation. An upside-down solid also passes, and that is right, since its box has the same shape as when it stands normally.

`NavObstacle::WorldBox` keeps using `BoxOf`. An obstacle holds one handle and one box on the server, and its documented contract is that only the turn about y counts, so several pieces would not fit there. Two comments, one at `BoxOf` and one at `WorldBox`, record that difference, because after this change a tilted solid and a tilted obstacle of the same size give different boxes. What a caller can notice is that `CollectGeometry` may return more entries in `solids` than there are solid surfaces, and I know of no code that relies on a one-to-one match.

Tests should pin down the fallen pillar, with one solid of half extents (0.5, 0.5, 2), and the 45 degree beam, with 12 solids whose combined bounds match the beam's corners. A solid turned only about y should still give one box with its plain size and heading. A very large tilted solid should stop at 16 boxes, and a tilted obstacle should report the same `WorldBox` as before. A path query past the end of the fallen pillar would also be worth adding, since how closely agents pass depends on the builder's radius and cell size and still has to be checked there.

@@ -1,5 +1,6 @@
 // The navigation components: surfaces the mesh is built from, agents walked by the crowd and box
 // obstacles. Each hands its state to the NavService, which talks to the server.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/nav/NavService.h"
@@ -7,6 +8,13 @@
 namespace shackle {
 
 namespace {
+
+// A leaning solid is laid as upright boxes, cut along the axis that leans most. The lean of each
+// piece's half axis (see Lean) is at most kPieceLean, unless that would take more than kMaxPieces.
+constexpr float kPieceLean = 0.25f;
+constexpr int kMaxPieces = 16;
+// The horizontal part of the up direction up to which an object counts as upright (about 0.06 degrees).
+constexpr float kUprightTolerance = 1e-3f;
 
 // Heading of an object's forward direction about y, in Euler degrees: the only turn a navigation box
 // takes. Read from the forward direction so a tilted object still gives its heading.
@@ -16,6 +24,13 @@
   return std::atan2(forward.x, forward.z) * kRadToDeg;
 }
 
+// Whether the object stands straight (or upside down), so that a box turned about y alone fits it.
+bool IsUpright(const SceneObject& object) {
+  Vector3 up = object.Up();
+  return std::hypot(up.x, up.z) <= kUprightTolerance;
+}
+
+// One box of the object's own size, turned by its heading. A tilt is not counted.
 NavBox BoxOf(const SceneObject& object, Vector3 center, Vector3 size) {
   Vector3 scale = object.LossyScale();
   NavBox box;
@@ -26,6 +41,47 @@
   return box;
 }
 
+// How far a half axis goes both up and sideways: zero for a level or a plumb one, which gains nothing
+// from being cut.
+float Lean(Vector3 axis) { return std::min(std::fabs(axis.y), std::hypot(axis.x, axis.z)); }
+
+// The smallest upright box turned by `yRotation` that holds a tilted box, given by its centre and its
+// three half axes in world space.
+NavBox EnclosingBox(Vector3 center, const Vector3 (&axes)[3], float yRotation) {
+  const float radians = yRotation * kDegToRad;
+  const Vector3 right{std::cos(radians), 0.0f, -std::sin(radians)};
+  const Vector3 forward{std::sin(radians), 0.0f, std::cos(radians)};
+  Vector3 half;
+  for (const Vector3& axis : axes) {
+    half += Vector3{std::fabs(Dot(axis, right)), std::fabs(axis.y), std::fabs(Dot(axis, forward))};
+  }
+  NavBox box;
+  box.center = center;
+  box.halfExtents = half;
+  box.yRotation = yRotation;
+  return box;
+}
+
+// Covers a tilted solid with upright boxes that follow its lean.
+void AddLeaningSolid(NavGeometry& geometry, const SceneObject& object, Vector3 center, Vector3 size) {
+  const Vector3 middle = object.TransformPoint(center);
+  Vector3 axes[3] = {object.TransformPoint(center + Vector3{size.x * 0.5f, 0, 0}) - middle,
+                     object.TransformPoint(center + Vector3{0, size.y * 0.5f, 0}) - middle,
+                     object.TransformPoint(center + Vector3{0, 0, size.z * 0.5f}) - middle};
+  int cut = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (Lean(axes[i]) > Lean(axes[cut])) cut = i;
+  }
+  const int pieces = int(Clamp(std::ceil(Lean(axes[cut]) / kPieceLean), 1.0f, float(kMaxPieces)));
+  const Vector3 whole = axes[cut];
+  axes[cut] = whole / float(pieces);
+  const float yRotation = Heading(object);
+  for (int i = 0; i < pieces; ++i) {
+    const float along = float(2 * i + 1 - pieces) / float(pieces);
+    geometry.AddSolid(EnclosingBox(middle + whole * along, axes, yRotation));
+  }
+}
+
 }  // namespace
 
 // --- NavSurface ---
@@ -33,7 +89,12 @@
 void NavSurface::AddTo(NavGeometry& geometry) const {
   const SceneObject& object = Object();
   if (!Walkable) {
-    geometry.AddSolid(BoxOf(object, Center, Size));
+    // An upright solid is a single box; a tilted one may take several to cover where it really is.
+    if (IsUpright(object)) {
+      geometry.AddSolid(BoxOf(object, Center, Size));
+    } else {
+      AddLeaningSolid(geometry, object, Center, Size);
+    }
     return;
   }
   // Ground follows the whole transform, so a tilted slab makes a ramp.
@@ -124,6 +185,7 @@
 
 // --- NavObstacle ---
 
+// An obstacle is one box on the server, so unlike a static solid it does not follow a tilt.
 NavBox NavObstacle::WorldBox() const { return BoxOf(Object(), Center, Size); }
 
 void NavObstacle::OnShown() { GetEngine().Service<NavService>().AddObstacle(*this); }
